The tests for a program ended by a signal cover a text typed and never saved, and a small file left untouched. They do not show what happens to Ctrl+C, to a text that was already saved, to one typed into again after a save, to one whose closing was cancelled, or to a document another program rewrote meanwhile. An untouched big file ended while it is still arriving is missing too. Please cover these cases, checking both the recovery copy and the document on disk, because a lost edit or a needless copy there would go unnoticed today.

The child types `Typed` once, either at the start or at the end, and then waits in the way its mode names. Apart from the wait there are only two histories of a text: typed into, or not touched. The rules about ending are mostly about history, though. `ProgramEnding` promises that a saved text is not kept again unless it is edited afterwards, and nothing in this test program exercises that promise.

The parent has the same limit. Its expected copy is chosen by `big`, which picks between `Typed` before the original and `Typed` after it, and the document must always equal `original`. Neither can express a run where the document legitimately changed, so a save in the child could not be tested without changing these expectations.

I want to keep the scheme of one mode word per scenario, since the child already branches on it. The alternative is to pass a list of moves such as type, save, type. That is more general, but the parent would then have to simulate the moves to know the result, and a mistake in that simulation could hide a mistake in the program. Four more modes, `cancelled`, `saved`, `resumed` and `overtaken`, are easier to read in a failure.

The expected results then belong in one place. `textsAfter` takes a mode and the original bytes and returns two things: the text the viewer showed last and what the document must hold. Both data-driven tests use it. The rule that a recovery copy never goes over the document becomes a comparison that also works when the two differ.

Take `resumed` with the small file. `Small` is 20 bytes and `Typed` is 12 bytes in UTF-8. Under the present lines that mode word only leads to one typing at the end, so the copy is 32 bytes and the document stays at 20, and no save happens at all. Under the new lines the child types, saves, and types `TypedLater`, another 12 bytes. The copy must then hold 44 bytes and the document 32.

For `overtaken`, the child itself writes `Foreign` over the file after typing. Doing it in the child avoids a race between the parent's write and its signal, and the viewer cannot tell who wrote the file. The copy must be the 32 bytes the viewer showed, and the document must be the 19 bytes of `Foreign`. If the program saved over the document at the end, the second comparison would fail.

The `cancelled` mode needs care with the scripted message boxes. The child queues a Yes for the large-file question, and a small file probably never asks it, so that Yes would go to the save question and save the text. I therefore clear the queue in this mode. With nothing queued, the scripted box answers Cancel to a question that offers Cancel, which I expect the save question of closing to do.

The `asking` mode shares that block, because both modes begin closing and both report the prompt. It still reports that it is ready from inside the box and enters its nested event loop. I clear the queue only for `cancelled`, so `asking` still has its Yes waiting. If its box ever returned, the child would still return 5, and the parent would see a normal exit rather than a death by signal.

The child should also say whether its setup worked. It now reports `edited` from the text box just before it waits or begins closing. A `saved` run whose save failed would report yes and be caught by that fact, not only by the later checks. The data-driven test that expects a copy requires yes, and the data-driven test that expects none requires no. The `loading` fact is now reported for all these modes, since the untouched big file needs it as well.

The untouched case becomes data-driven with three rows: nothing typed, nothing typed while a big text arrives, and typed and saved. The big row matters because the rest of the file reaches the editor in pieces, and those pieces must not count as the user's edits. Requiring `loading` to be yes shows that the rest was still to come when the child got ready, as the existing arriving row does.

I keep the existing check that the whole `veskarin` state folder is absent, but apply it only to the rows where nothing is typed. Whether a normal save writes anything into that folder still has to be checked, and this test has no reason to forbid it. Every row, the saved one included, must leave no `*.txt` copy there and must find the document as `textsAfter` says.

SIGINT needs one row, since `ProgramEnding` treats it like SIGTERM and SIGHUP. It also has an environment problem: a non-interactive shell starts background commands with SIGINT ignored, and an ignored disposition survives exec. A test run started that way would hand it to the child, and a program that respects it would never end. SIGHUP under nohup has the same problem.

So the child sets the three signals to `SIG_DFL` before it builds the program and its `ProgramEnding`. That is the state a normally started program has, and the handlers are installed afterwards as usual. Doing this in the parent would either change the test run's own dispositions too or need a hook between fork and exec, which is more machinery for the same result.

The existing rows keep their signals, modes and expected bytes. For `arriving`, `textsAfter` gives `Typed` before the original, and for `idle` and `asking` it gives the original followed by `Typed`, just as the choice by `big` does now. In these three modes the document must still equal `original`. The comment at the top should also mention Ctrl+C and the texts that leave no copy, because it speaks only of unsaved edits today.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Veskarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program with unsaved edits in the viewer ended from outside by a signal
-// (kill, the terminal closing, the session ending): the process really ends,
-// by that signal, and leaves the whole text it showed in a recovery copy.
+// A program ended from outside by a signal while the viewer shows a text
+// (kill, Ctrl+C, the terminal closing, the session ending): the process
+// really ends, by that signal. Unsaved edits are left whole in a recovery
+// copy, never in the document itself; a text that is on disk as it was shown
+// leaves no copy.
 
 #include "reliability/child.h"
 #include "reliability/fixtures.h"
@@ -25,7 +27,10 @@
 namespace {
 
 const QString Typed = QStringLiteral("刚打的字");
+const QString TypedLater = QStringLiteral("又打的字");
 const QByteArray Small = "第一行\n第二行\n";
+// What another program writes over the document.
+const QByteArray Foreign = "别的程序写的\n";
 constexpr int EndWatchdogMs = testing::hangLimitMs(120000);
 
 // More than the viewer shows at once, and far more than it adds in the
@@ -45,8 +50,16 @@
 //   arriving  typed at the start while the rest of a big file comes in
 //   busy      the user-interface thread never gets back to its loop
 //   unedited  nothing typed
+//   cancelled closing was begun, its save question answered with Cancel
+//   saved     the typed text was saved
+//   resumed   the typed text was saved, then more typed
+//   overtaken another program rewrote the file after the typing
 int editedInChild(const QStringList &arguments)
 {
+    // Whatever this run inherited: a shell ignores SIGINT for what it starts
+    // in the background, and nohup ignores SIGHUP.
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(signalNumber, SIG_DFL);
     Program program;
     app::ProgramEnding ending(program.t.context);
     const QString mode = arguments.value(2);
@@ -56,21 +69,39 @@
     text::TextViewer *viewer = program.viewer();
     if (!viewer)
         return 4;
-    if (mode == QLatin1String("arriving")) {
+    const auto typeAtEnd = [viewer](const QString &typed) {
+        testing::typeAt(viewer->textBox, int(viewer->textBox.text().size()), typed);
+    };
+    if (mode == QLatin1String("arriving"))
         testing::typeAt(viewer->textBox, 0, Typed);
-        report(QStringLiteral("loading"), viewer->textBox.loading());
-    } else if (mode != QLatin1String("unedited")) {
-        testing::typeAt(viewer->textBox, int(viewer->textBox.text().size()), Typed);
-    }
-    if (mode == QLatin1String("asking")) {
-        program.t.boxes.whileShown = [](const testing::ScriptedMessageBoxes::Shown &shown) {
+    else if (mode != QLatin1String("unedited"))
+        typeAtEnd(Typed);
+    if (mode == QLatin1String("saved") || mode == QLatin1String("resumed"))
+        viewer->saveFile();
+    if (mode == QLatin1String("resumed"))
+        typeAtEnd(TypedLater);
+    if (mode == QLatin1String("overtaken") &&
+        !writeFile(QDir(arguments.value(0)).filePath(arguments.value(1)), Foreign))
+        return 7;
+    report(QStringLiteral("loading"), viewer->textBox.loading());
+    report(QStringLiteral("edited"), viewer->textBox.edited());
+    const bool cancelled = mode == QLatin1String("cancelled");
+    if (cancelled || mode == QLatin1String("asking")) {
+        // Without the answer meant for the large-file question, the box
+        // answers Cancel.
+        if (cancelled)
+            program.t.boxes.answers.clear();
+        program.t.boxes.whileShown = [cancelled](const testing::ScriptedMessageBoxes::Shown &shown) {
             report(QStringLiteral("asking"), shown.prompt);
+            if (cancelled)
+                return;
             report(QStringLiteral("ready"), true);
             QEventLoop modal;
             modal.exec();
         };
         viewer->closeFile();
-        return 5;
+        if (!cancelled)
+            return 5;
     }
     report(QStringLiteral("ready"), true);
     if (mode == QLatin1String("busy")) {
@@ -125,6 +156,30 @@
     return result;
 }
 
+// The text the viewer showed last, and what the document on disk must hold
+// once the child has ended.
+struct Texts {
+    QByteArray shown;
+    QByteArray document;
+};
+
+// What the child's moves in this mode make of a file of these bytes.
+Texts textsAfter(const QString &mode, const QByteArray &original)
+{
+    if (mode == QLatin1String("unedited"))
+        return {original, original};
+    if (mode == QLatin1String("arriving"))
+        return {Typed.toUtf8() + original, original};
+    const QByteArray typedInto = original + Typed.toUtf8();
+    if (mode == QLatin1String("saved"))
+        return {typedInto, typedInto};
+    if (mode == QLatin1String("resumed"))
+        return {typedInto + TypedLater.toUtf8(), typedInto};
+    if (mode == QLatin1String("overtaken"))
+        return {typedInto, Foreign};
+    return {typedInto, original};
+}
+
 QStringList copiesIn(const QString &stateHome)
 {
     return QDir(stateHome + QStringLiteral("/veskarin")).entryList({QStringLiteral("*.txt")}, QDir::Files);
@@ -148,6 +203,10 @@
         QTest::newRow("SIGTERM twice") << "idle" << QList<int>{SIGTERM, SIGTERM} << false;
         QTest::newRow("SIGTERM while the save question is up") << "asking" << QList<int>{SIGTERM} << false;
         QTest::newRow("SIGTERM while a big text arrives") << "arriving" << QList<int>{SIGTERM} << true;
+        QTest::newRow("SIGINT, as Ctrl+C sends") << "idle" << QList<int>{SIGINT} << false;
+        QTest::newRow("SIGTERM after Cancel to the save question") << "cancelled" << QList<int>{SIGTERM} << false;
+        QTest::newRow("SIGTERM after a save and more typing") << "resumed" << QList<int>{SIGTERM} << false;
+        QTest::newRow("SIGTERM after the document was rewritten") << "overtaken" << QList<int>{SIGTERM} << false;
     }
     void textIsKept()
     {
@@ -165,7 +224,8 @@
         QVERIFY2(child.status == QProcess::CrashExit, child.errors.right(2000).constData());
         // Signals sent together arrive in the order of their numbers.
         QVERIFY(signalNumbers.contains(child.code));
-        if (mode == QLatin1String("asking"))
+        QCOMPARE(child.facts.value(QStringLiteral("edited")), QStringLiteral("yes"));
+        if (mode == QLatin1String("asking") || mode == QLatin1String("cancelled"))
             QCOMPARE(child.facts.value(QStringLiteral("asking")), text::SaveQuestion);
         if (big)
             QCOMPARE(child.facts.value(QStringLiteral("loading")), QStringLiteral("yes"));
@@ -173,26 +233,45 @@
         const QStringList copies = copiesIn(stateHome);
         QCOMPARE(copies.size(), 1);
         const QString copy = stateHome + QStringLiteral("/veskarin/") + copies[0];
-        const QByteArray expected = big ? Typed.toUtf8() + original : original + Typed.toUtf8();
+        const auto [expected, document] = textsAfter(mode, original);
         const QByteArray kept = readFile(copy);
         QVERIFY2(kept == expected,
                  qPrintable(QStringLiteral("%1 bytes kept, %2 expected").arg(kept.size()).arg(expected.size())));
         const QByteArray info = readFile(copy.chopped(4) + QStringLiteral(".info"));
         QVERIFY(info.contains("\nfile=" + dir.filePath(name).toUtf8() + '\n'));
-        QCOMPARE(readFile(dir.filePath(name)), original);
-    }
-
+        QCOMPARE(readFile(dir.filePath(name)), document);
+    }
+
+    // A text not edited since it was loaded or saved is on disk already.
+    void uneditedTextEndsWithoutCopy_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("big");
+        QTest::newRow("nothing typed") << "unedited" << false;
+        QTest::newRow("nothing typed while a big text arrives") << "unedited" << true;
+        QTest::newRow("typed and saved") << "saved" << false;
+    }
     void uneditedTextEndsWithoutCopy()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, big);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), Small));
+        const QString name = QStringLiteral("a.txt");
+        const QByteArray original = big ? bigText() : Small;
+        QVERIFY(writeFile(dir.filePath(name), original));
         const QString stateHome = dir.filePath(QStringLiteral("state"));
-        const EndedChild child =
-            endChild(stateHome, {dir.path(), QStringLiteral("a.txt"), QStringLiteral("unedited")}, {SIGTERM});
+        const EndedChild child = endChild(stateHome, {dir.path(), name, mode}, {SIGTERM});
         QVERIFY(child.ended);
         QCOMPARE(child.status, QProcess::CrashExit);
         QCOMPARE(child.code, SIGTERM);
-        QVERIFY(!QFileInfo::exists(stateHome + QStringLiteral("/veskarin")));
+        QCOMPARE(child.facts.value(QStringLiteral("edited")), QStringLiteral("no"));
+        if (big)
+            QCOMPARE(child.facts.value(QStringLiteral("loading")), QStringLiteral("yes"));
+        QVERIFY(copiesIn(stateHome).isEmpty());
+        // Where nothing was typed, not even the folder for copies is made.
+        if (mode == QLatin1String("unedited"))
+            QVERIFY(!QFileInfo::exists(stateHome + QStringLiteral("/veskarin")));
+        QCOMPARE(readFile(dir.filePath(name)), textsAfter(mode, original).document);
     }
 
     // A program that never gets back to its event loop cannot keep anything;
